The Velm tests give the straight-drop values 599.1 and 990.1 as bare numbers, so a reader cannot see which parts of the evaluation produce them, and nothing checks that the value the search keeps is evalBoard's value for the landed board. I want those totals spelled out term by term against boards drawn as pictures, and the kept value checked against evalBoard for a few plain landings. The tests that make their own search records should also stop resetting and releasing them by hand. Every present check must stay as strict as it is.

The slip test builds its boards from pairs of column numbers, a pillar and an arm, and then expects best to be 599.1, 29.1 or 990.1. These totals are correct, but they are opaque. To find out why one overhang costs 599.1, a reader has to picture the board from `{2, 3}` and work backwards through the whole evaluation.

The EvalBoard table works the other way round. Its rows are drawn as strings and its values for boards with blocks are written as sums, such as `20 + 0.1 + 1 + 19 + 1 + 20` for a lone garbage block one empty cell away from the wall. That is the form the large totals need too, because a failing sum tells the reader which term to suspect.

The two groups of tests also never meet. The table checks evalBoard, and the search tests check best, but neither says that best is evalBoard's value for the board with the piece landed. The header describes the search as scoring with an evaluation of the whole board, so this link is a fair thing to pin down.

The 599.1 case can be decomposed completely. The pillar in column 2 and the arm in column 3 are both ten high, and the dot lands on the floor in column 4. The tallest column costs 200 and the average height is 2.1. The unevenness is 10. Nine cells lie covered under the arm at 40 each, which makes 360. The bottom cell between the pillar and the dot is a well worth 19, and a piece at row 12 adds 8. The sum is 599.1.

With an overhang on both sides the same reading gives 200, 4.1 and 10, then 720 for eighteen covered cells. There are two wells of 19 on the floor and 8 for the row. That leaves 10, which is the empty cell at row 10 between the tips of the two arms: it is walled in on both sides, so it counts as a well as well. The total is 990.1. This is the least obvious contribution, and today nothing in the slip test hints at it.

I therefore want both landed boards in the EvalBoard table with their sums written out. I keep the literals 599.1, 29.1 and 990.1 in the slip test. Replacing them with a call to evalBoard would make that test weaker, since an error in the evaluation would then move both sides together.

Two smaller cases fit beside them. An empty board with four rows cleared is worth 20 less 16, so 4.0. Two blocks side by side, with one row cleared and the piece at row 5, give `20 + 0.2 + 1 + 15 - 1`, which is 35.2. The second case shows the rows cleared and the piece's row acting together on a board that is not empty.

For the link between search and evaluation I use a separate test. It draws the board before the drop and the board after it, lets the search think once at column 4, and compares best with evalBoard for the second picture at the row the piece started from. A dot from row 0 and from row 12 lands on the same board, so those two cases differ only in the row. The 29.1 in the slip test already fits this reading: a single block on the floor costs 21.1, and row 12 adds 8.

The other cases in that test are a dot landing on a block of another colour and a square landing on the floor. The dot on the block, started at row 5, should be worth 40 for the height, 0.2 for the average, 2 for the unevenness and 15 for the row, which is 57.2. I avoid landings where part of a piece hangs over a gap. The simulated drop probably applies gravity to loose blocks, and the picture would then depend on more than this test is about.

Drawing an overhang takes ten rows, eight of which are identical. Writing all of them out for every case would bury the interesting ones, so a small helper takes the top row, the repeated pillar row and the floor row. The slip boards keep the same cells as before: pillars from row 10 to row 19 and an arm at row 10, all of colour 3 and resting. The case without a cavity remains an empty board.

The second awkward point is ownership. The emergency test and the slip test each call velmReset, cast the void pointer on every access and call velmRelease at the end of the loop body, while the fixture holds the same calls and the same cast once more. If an exception leaves the loop body, the record is lost. One small owner for a record can serve the fixture and the loops alike.

That owner should refer to a board and not contain one. The emergency test places its block before the record is reset, and I want to keep that order. The fixture's board also has to stay reachable by name for tests that place blocks on it. If the board is always declared first, it outlives the record that was reset on it. The owner keeps its own copy of the play_piece, whose base is a pointer, so the shapes have to stay alive in the fixture while the record is in use.

Neither the board nor the record owner may be copied. Board frees its grid in its destructor but can be copied today, and a copy would free the same arrays twice. Now that it gains a constructor taking rows and is passed by reference, a forgotten ampersand becomes an easier mistake, so I forbid the copy.

The existing expectations carry over unchanged: the emergency targets over three calls with best still at -1.0, and the slip, the printed text, the column and the kept value for each overhang. The comparisons stay at EXPECT_DOUBLE_EQ. Its tolerance of a few units in the last place should be enough for sums such as `200 + 4.1 + 10`, where the order of additions may differ from the evaluation's own.

@@ -10,12 +10,45 @@
 
 namespace {
 
+// A 10x20 board with the pictured rows standing on its floor.
 struct Board {
     Grid g = generate_board(10, 20, 0);
+
+    explicit Board(const std::vector<std::string>& rows = {}) { fill_bottom(&g, rows); }
     ~Board() { release_grid(&g); }
+    Board(const Board&) = delete;
+    Board& operator=(const Board&) = delete;
     void put(int x, int y, uint8_t v = 3) {
         g.contents[cell_index(g, x, y)] = v;
         g.fall[cell_index(g, x, y)] = FALL_RESTING;
+    }
+};
+
+// Ten rows: `top` with the arms, eight rows of `pillars`, and `floor` at the bottom.
+std::vector<std::string> overhang(const std::string& top, const std::string& pillars,
+                                  const std::string& floor) {
+    std::vector<std::string> rows(10, pillars);
+    rows.front() = top;
+    rows.back() = floor;
+    return rows;
+}
+
+// Velm's record for one piece on a board that outlives it.
+struct Search {
+    Board& board;
+    play_piece piece;
+    void* state;
+
+    Search(const play_piece& p, Board& on)
+        : board(on), piece(p), state(velmReset(nullptr, &on.g)) {}
+    ~Search() { velmRelease(state); }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    velm_state& s() { return *static_cast<velm_state*>(state); }
+    void think(int x, int y) { velmCogitate(state, &board.g, &piece, &piece, x, y, 0); }
+    int move(int x, int y, int rot) {
+        return velmMove(state, &board.g, &piece, &piece, x, y, rot);
     }
 };
 
@@ -37,10 +70,21 @@
         // A walled-in empty cell on row 19 is a well worth 19; garbage counts one each.
         {{"g.g......."}, 0, 0, 20 + 0.2 + 1 + 19 + 2 + 20},
         {{".g........"}, 0, 0, 20 + 0.1 + 1 + 19 + 1 + 20},  // the wall closes a well
+        {{}, 4, 0, 4.0},                                     // four rows cleared
+        {{"33........"}, 1, 5, 20 + 0.2 + 1 + 15 - 1},       // blocks, a cleared row and a row
+        // A dot beside an overhang: 9 covered cells, and a well on the floor under the arm.
+        {overhang("..33......", "..3.......", "..3.2....."),
+         0,
+         12,
+         200 + 2.1 + 10 + 360 + 19 + 8},
+        // Between two overhangs: twice that, and a well at row 10 between the arms' tips.
+        {overhang("..33.33...", "..3...3...", "..3.2.3..."),
+         0,
+         12,
+         200 + 4.1 + 10 + 720 + 19 + 19 + 10 + 8},
     };
     for (const Case& c : cases) {
-        Board b;
-        fill_bottom(&b.g, c.rows);
+        Board b(c.rows);
         EXPECT_DOUBLE_EQ(evalBoard(&b.g, c.lines, c.row), c.value)
             << (c.rows.empty() ? "empty" : c.rows.front());
     }
@@ -51,13 +95,11 @@
     Board b;
     piece_shape square = shape_of({{"##", "##"}});
     piece_shape dot = shape_of({{"#"}});
-    play_piece piece = piece_of(square);
-    void* state = velmReset(nullptr, &b.g);
-
-    ~VelmSearch() override { velmRelease(state); }
-    velm_state& s() { return *static_cast<velm_state*>(state); }
-    void think(int x, int y) { velmCogitate(state, &b.g, &piece, &piece, x, y, 0); }
-    int move(int x, int y, int rot) { return velmMove(state, &b.g, &piece, &piece, x, y, rot); }
+    Search search{piece_of(square), b};
+
+    velm_state& s() { return search.s(); }
+    void think(int x, int y) { search.think(x, y); }
+    int move(int x, int y, int rot) { return search.move(x, y, rot); }
 };
 
 TEST_F(VelmSearch, StartsAtThePiecesColumnThenGoesLeftThenRight) {
@@ -81,6 +123,30 @@
     EXPECT_EQ(s().x, finished.x) << "a finished search does nothing";
 }
 
+// The value kept is evalBoard's for the board with the piece landed, at the row the piece
+// had when the search tried it.
+TEST_F(VelmSearch, KeepsTheEvaluationOfTheLandedBoard) {
+    struct Case {
+        const piece_shape& shape;
+        int y;
+        std::vector<std::string> rows, landed;
+    } cases[] = {
+        {dot, 0, {}, {"....2....."}},
+        {dot, 12, {}, {"....2....."}},
+        {dot, 5, {"....3....."}, {"....2.....", "....3....."}},
+        {square, 0, {}, {"....23....", "....45...."}},
+    };
+    for (const Case& c : cases) {
+        Board before(c.rows);
+        Board after(c.landed);
+        Search velm(piece_of(c.shape), before);
+        velm.think(4, c.y);
+        EXPECT_EQ(velm.s().best_x, 4);
+        EXPECT_DOUBLE_EQ(velm.s().best, evalBoard(&after.g, 0, c.y))
+            << c.landed.front() << " from row " << c.y;
+    }
+}
+
 TEST_F(VelmSearch, NoPlacementWhileThePieceDoesNotFitAtItsOwnColumn) {
     for (int i = 0; i < 5; ++i) {
         think(9, 0);  // the square sticks out past the right wall
@@ -98,50 +164,48 @@
     for (const Case& c : cases) {
         Board fresh;
         if (c.y + 1 < 20 && c.x >= 0) fresh.put(c.x, c.y + 1);
-        void* st = velmReset(nullptr, &fresh.g);
+        Search velm(piece_of(square), fresh);
         for (int call = 0; call < 3; ++call) {
-            velmCogitate(st, &fresh.g, &piece, &piece, c.x, c.y, 0);
-            EXPECT_EQ(static_cast<velm_state*>(st)->best_x, c.target) << c.x << "," << c.y;
-            EXPECT_EQ(static_cast<velm_state*>(st)->best, -1.0) << "nothing evaluated";
+            velm.think(c.x, c.y);
+            EXPECT_EQ(velm.s().best_x, c.target) << c.x << "," << c.y;
+            EXPECT_EQ(velm.s().best, -1.0) << "nothing evaluated";
         }
-        velmRelease(st);
     }
 }
 
 // Overhangs held up by same-coloured pillars on one or both sides of column 4; the
 // falling dot at row 12 has a covered cavity beside it on those sides.
 TEST_F(VelmSearch, SlipChosenOnlyWhenBothSidesWereEvaluated) {
-    piece = piece_of(dot);
-    struct Case {
-        std::vector<std::pair<int, int>> pillar_and_arm;
+    struct Case {
+        std::vector<std::string> rows;
         int slip;
         const char* said;
-        double straight;  // the straight drop's value
+        double straight;  // the straight drop's value; EvalBoard's cases give its terms
     } cases[] = {
-        {{{2, 3}}, 0, "Velm: Trying to slip left.\n", 599.1},
-        {{{6, 5}}, 0, "Velm: Trying to slip right.\n", 599.1},
+        {overhang("..33......", "..3.......", "..3......."),
+         0,
+         "Velm: Trying to slip left.\n",
+         599.1},
+        {overhang(".....33...", "......3...", "......3..."),
+         0,
+         "Velm: Trying to slip right.\n",
+         599.1},
         {{}, 0, "", 29.1},  // no cavity on either side
-        {{{2, 3}, {6, 5}},
+        {overhang("..33.33...", "..3...3...", "..3...3..."),
          -1,
          "Velm: Trying to slip left.\nVelm: Trying to slip right.\n: eval = 990.100 left **",
          990.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
-        Board fresh;
-        for (auto [pillar, arm] : c.pillar_and_arm) {
-            for (int y = 10; y < 20; ++y) fresh.put(pillar, y);
-            fresh.put(arm, 10);
-        }
-        void* st = velmReset(nullptr, &fresh.g);
+        Board fresh(c.rows);
+        Search velm(piece_of(dot), fresh);
         testing::internal::CaptureStdout();
-        velmCogitate(st, &fresh.g, &piece, &piece, 4, 12, 0);
+        velm.think(4, 12);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.said);
-        EXPECT_EQ(static_cast<velm_state*>(st)->best_slip, c.slip);
-        EXPECT_EQ(static_cast<velm_state*>(st)->best_x, 4);
-        EXPECT_DOUBLE_EQ(static_cast<velm_state*>(st)->best, c.straight)
-            << "the straight drop's value is kept";
-        velmRelease(st);
+        EXPECT_EQ(velm.s().best_slip, c.slip);
+        EXPECT_EQ(velm.s().best_x, 4);
+        EXPECT_DOUBLE_EQ(velm.s().best, c.straight) << "the straight drop's value is kept";
     }
 }
 
